The metadata query tests say they check the order of results, but the check that repeats a query only compares one run with another, so a walk in a consistently wrong order would pass. Please pin the real order, folder level by folder level and by name bytes, including what small caps keep. Also cover a query cancelled while the walk is under way, and queries on the last-use date: which items they find with and without a recently-used list, and the date reported. The tests must not read or change the recently-used list of whoever runs them.

The comment at the top of the test file says the tests check which items the walk returns and in what order. The closing check of the cap test, `EXPECT_EQ(pathsFound(files, scopes), all)`, shows what that amounts to: it runs the same query again and expects the same list. That proves the order is stable, but not that it is the right one.

The interface of `MetadataQuery` promises more than stability. The walk is breadth-first, and each folder's entries come in the byte order of their names. A listing that sets a cap depends on this, because the order decides which items survive the cut. A walk that went depth-first, or sorted without regard to case, would still agree with itself on every run.

The shared tree is a good place to pin the order, because it has three levels and names that start with both capitals and small letters. At the top, `Résumé.txt` and `Tool.app` come before `archive.zip`, since capitals have lower byte values. Then come `launcher.desktop`, `loop`, `notes` and `pipe.txt`, followed by the four entries of `notes`, and last the two files in `notes/Deep`. That makes 13 paths, which I write out by hand rather than compute, so the test does not repeat the logic it is meant to judge.

Take a depth-first walk as an example. Under the present repeat check, both runs put `notes/Deep` directly after `notes` and before `pipe.txt`, the lists are equal, and the check passes. Under the new test, the eighth-place `notes/Deep` turns up in seventh place, where `pipe.txt` belongs, and the comparison fails with both lists printed. A case-blind sort fails even earlier, because it puts `archive.zip` first.

The same list lets me check small caps at almost no cost. For each limit from 1 to 13, the result must equal the first `limit` entries of the expected list. This covers cuts in the middle of a folder and exactly between two levels. I leave a limit of 0 out, because the interface only says that the query stops after that many results, and I don't want a test to settle what that means for none.

Cancellation has a similar gap when it arrives during a run. `run` promises to throw `CancellationError` once the token is cancelled, and in real use that happens while the walk is under way, for instance when the pane that asked goes away. A token cancelled before the start can be caught by a single check on entry, so that case says nothing about a walk already in progress.

To cancel at a fixed point I use the `onCall` hook of `FaultyFileSystem`, which is called before every file-system call with the kind and the count of that kind. Cancelling at the second `open` means the scope itself has already been opened and `notes` is being entered, with `notes/Deep` still to come. A timer or a second thread would make the moment depend on the machine. I don't assert how many folders are opened afterwards, because the interface doesn't say how quickly the walk must notice.

Nothing else in that test cancels the token, so a thrown `CancellationError` already proves that the hook fired. The replacement file system applies to the whole process, so I install it through `ScopedFileSystem`, which puts the previous one back however the scope is left. It is declared after the faulty object and is therefore destroyed first, so the process never points to a dead object.

The third part is the last-use date. When a predicate needs that attribute, the engine looks only at the items in the desktop's recently-used list and doesn't walk at all. That is a separate route through `run`, and Recents depends on it, so it deserves tests of its own. It also brings a hazard: the list is found through `XDG_DATA_HOME`, and a careless test would read the real list of the person running it.

The new fixture `MetadataQueryRecents` therefore points `XDG_DATA_HOME` to a temporary folder in `SetUp` and restores the earlier state in `TearDown`, including the case where the variable was not set at all. Before anything else it asserts that `RecentlyUsed::defaultPath()` really lies in that folder. If it did not, the test would stop there rather than judge by a foreign list. I prefer `SetUp` to a constructor here because a fatal assertion there skips the test body, while `TearDown` still runs.

The list names `older.txt`, `newer.txt` and `outside.txt`, while `unlisted.txt` exists only on disk. Within the `work` folder, `kMDItemLastUsedDate = *` must give nothing before the list is written, and `newer.txt` and `older.txt` afterwards. With the whole temporary folder as scope, `outside.txt` joins them. The order of results from the list is not promised in the same way as the walk order, so these checks go through `namesFound`, which sorts, and the cap check there looks only at the number of results.

The interesting edge is a query that mentions the date but doesn't require it. With `||` and a name, or with a negation, an item that has no last use can match, so looking only at the list would lose `unlisted.txt`. The first form must give all three files in `work`, and the negation `unlisted.txt` alone. Conversely, `!=` on the date must not find `unlisted.txt`, because an item without a value fails every comparison, `!=` included.

For the dates themselves I choose stamps close to the start of 2001, because the values count seconds from there and stay easy to verify. `older.txt` is modified on 2 January 2001 and visited a day earlier, so its last use is 86400. `newer.txt` is modified on 2 January and visited on 3 January, which gives 172800. One item takes its date from the modification and the other from the visit, so code that trusted a single stamp would get one of them wrong. The query uses a range whose two ends are equal, which also pins that both ends are inclusive.

I leave a few things out on purpose. I don't test listed files that no longer exist or that are hidden, because the interface doesn't say what a last-use query does with them, and a test should not invent that rule. Besides the new tests, two comments need mending: the one at the top, which now mentions the recently-used list, and the one above `pathsFound`, which says that only the cap test relies on the walk's order.

@@ -4,6 +4,8 @@
  * helper sorts the names it finds, so a test can list them without knowing the walk's order; the
  * other keeps paths in the order they came. The tree shared by the fixture's tests mixes ordinary
  * files with hidden entries, packages, a link and a FIFO that the walk has to treat specially.
+ * Queries on the last-use date also need the desktop's recently-used list, so their fixture writes
+ * one into a data folder of its own.
  */
 #include "platform/files/TagAttribute.h"
 #include "platform/spotlight/MetadataQuery.h"
@@ -12,7 +14,9 @@
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,7 @@
     return names;
 }
 
-// Leaves the results in the order of the walk, which the test of the cap relies on.
+// Leaves the results in the order of the walk, which the tests of the order and the cap rely on.
 std::vector<std::string> pathsFound(const MetadataPredicate& predicate, const std::vector<MetadataScope>& scopes,
     std::optional<size_t> limit = std::nullopt)
 {
@@ -93,6 +97,25 @@
         (Names {"loop", "plan.txt"}));
 }
 
+TEST_F(MetadataQueryTree, TheWalkGoesLevelByLevelInTheByteOrderOfNames)
+{
+    // Written out by hand, one level of the tree to a line; capitals come before small letters.
+    Names expected;
+    for (const char* item : {"Résumé.txt", "Tool.app", "archive.zip", "launcher.desktop", "loop", "notes", "pipe.txt",
+             "notes/Deep", "notes/picture.png", "notes/plan.txt", "notes/script.py",
+             "notes/Deep/holiday.JPG", "notes/Deep/tune.mp3"})
+        expected.push_back(temp / item);
+    const MetadataPredicate everything = MetadataPredicate::constant(true);
+    EXPECT_EQ(pathsFound(everything, scope()), expected);
+    // Every cap keeps the head of that list, whether it cuts inside a folder or between two levels.
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Names head = expected;
+        head.resize(limit);
+        EXPECT_EQ(pathsFound(everything, scope(), limit), head);
+    }
+}
+
 TEST_F(MetadataQueryTree, ContentsAreReadFromTextFilesOnlyAndAFifoNeverBlocks)
 {
     // Five files of the tree hold the word; the image, the package's list and the two hidden files
@@ -155,6 +178,19 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "notes"), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), "plan.txt"), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), "archive.zip"), found.end());
+}
+
+TEST_F(MetadataQueryTree, ACancellationDuringTheWalkStopsIt)
+{
+    CancellationToken token;
+    test::FaultyFileSystem faulty;
+    // The second folder opened is "notes", so the walk is under way and "Deep" still lies ahead.
+    faulty.onCall = [&token](FileCall kind, long countOfKind) {
+        if (kind == FileCall::open && countOfKind == 2)
+            token.cancel();
+    };
+    const test::ScopedFileSystem installed(faulty);
+    EXPECT_THROW(MetadataQuery::run({MetadataPredicate::constant(true), scope(), std::nullopt}, token), CancellationError);
 }
 
 TEST(MetadataQuery, WildcardAttributesAndBracketedOptionsAsOtherToolsWriteThem)
@@ -235,6 +271,76 @@
     EXPECT_EQ(pathsFound(files, scopes), all); // the same order every time
 }
 
+// Points XDG_DATA_HOME to a folder of the test, so that the recently-used list of whoever runs the
+// tests is neither read nor changed.
+class MetadataQueryRecents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
+        ASSERT_EQ(RecentlyUsed::defaultPath(), data / "recently-used.xbel");
+        for (const char* file : {"work/older.txt", "work/newer.txt", "work/unlisted.txt", "other/outside.txt"})
+            temp.write(file, "");
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    std::string bookmark(const std::string& file, const std::string& modified, const std::string& visited) const
+    {
+        return "<bookmark href=\"" + FileURL::fromPath(temp / file).absoluteString() + "\" added=\"2001-01-01T00:00:00Z\" modified=\""
+            + modified + "T00:00:00Z\" visited=\"" + visited + "T00:00:00Z\"/>\n";
+    }
+    void writeList() const
+    {
+        data.write("recently-used.xbel", "<xbel version=\"1.0\">\n" + bookmark("work/older.txt", "2001-01-02", "2001-01-01")
+                + bookmark("work/newer.txt", "2001-01-02", "2001-01-03")
+                + bookmark("other/outside.txt", "2001-01-04", "2001-01-04") + "</xbel>\n");
+    }
+    std::vector<MetadataScope> work() const { return {MetadataScope::inFolder(FileURL::fromPath(temp / "work", true))}; }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    test::TempDir data;
+    test::TempDir temp;
+};
+
+TEST_F(MetadataQueryRecents, OnlyListedItemsOfTheScopeHaveALastUse)
+{
+    const QString used = QStringLiteral("kMDItemLastUsedDate = *");
+    EXPECT_EQ(namesFound(used, work()), Names {}); // no list yet
+    writeList();
+    EXPECT_EQ(namesFound(used, work()), (Names {"newer.txt", "older.txt"}));
+    EXPECT_EQ(namesFound(used, work(), 1).size(), 1u);
+    EXPECT_EQ(namesFound(used, {MetadataScope::inFolder(temp.url())}), (Names {"newer.txt", "older.txt", "outside.txt"}));
+    // An item without a last use can match these two, so looking only at the list would lose it.
+    EXPECT_EQ(namesFound(used + QStringLiteral(" || kMDItemFSName = \"unlisted.txt\""), work()),
+        (Names {"newer.txt", "older.txt", "unlisted.txt"}));
+    EXPECT_EQ(namesFound(QStringLiteral("!(kMDItemLastUsedDate = *)"), work()), Names {"unlisted.txt"});
+}
+
+TEST_F(MetadataQueryRecents, TheLastUseIsTheLatestStampInSecondsSince2001)
+{
+    writeList();
+    struct Case {
+        const char* name;
+        double lastUsed;
+    };
+    // The older file was last modified, the newer one last visited: one and two days into 2001.
+    for (const Case& c : {Case {"older.txt", 86400}, Case {"newer.txt", 172800}}) {
+        SCOPED_TRACE(c.name);
+        const MetadataPredicate exact = MetadataPredicate::inRange(MetadataAttribute::lastUsedDate, c.lastUsed, c.lastUsed);
+        const std::vector<MetadataResult> found = MetadataQuery::run({exact, work(), std::nullopt}, CancellationToken::none());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().path->lastPathComponent(), c.name);
+        EXPECT_EQ(found.front().lastUsedDate, std::optional<double>(c.lastUsed));
+    }
+    // unlisted.txt has no date, and without a value even != fails.
+    EXPECT_EQ(namesFound(QStringLiteral("kMDItemLastUsedDate != 86400"), work()), Names {"newer.txt"});
+}
+
 TEST(MetadataQuery, ScopesOfNothingAndOfTheComputer)
 {
     // The condition holds for everything, yet without a scope there is nothing to walk.
